The container walk tests only show visitors that receive objects. `Container` also has a scan that hands over its items one by one as name and value, numbers and texts included, and these tests never run it. A break in its order, in what it shows, or in how it copes with changes during the scan would go unnoticed here. Please cover that scan: plain, undefined and object values must all appear by name, for ordered containers too. Adding or removing items while the scan is under way must leave it going on with what follows the current item.

`Container` offers two kinds of scan. One takes a `MemBlockVisitor` and shows objects, and the other takes an `ItemVisitor` and shows the name and value of each item. The helper in this file, `PathVisitor`, serves the first kind only: its `at_each` takes a `PMemBlock&` and returns an int. An integer or a text has no `PMemBlock` to pass, so a test that relies on this helper has nothing to say about such items.

The declaration of `ScanItems(ItemVisitor& v) const` stands among the walks in name order. The class comment adds that visitors may add and remove items during a walk, which then goes on behind the item that it was at. Those are firm promises, and nothing in this file holds the item scan to them. Both kinds of scan probably share some of their machinery, but I don't want to depend on that, because a fault could sit in the item form alone.

I need a second small visitor, which I call `ItemNameVisitor`. Widening `PathVisitor` to derive from both visitor bases would be possible, but the two `Visit` functions differ in arguments and in result. The item form returns void, so it has no answer with which to stop or skip. One recorder for both would also mix paths and names in one string. A separate struct with a `names` string and an `at_each` that returns nothing keeps the same shape and the same bar after each entry, so the expected strings read alike.

The order inside its `Visit` matters. The name arrives as a reference, and a test may delete the very item being shown, after which that reference may no longer be good. So `Visit` appends the name first and calls `at_each` last, touching neither argument afterwards. The callback that makes the changes compares the name with "b" before it changes the container, for the same reason.

The first place to use it is the existing test that already has a mixed container. There the object walk only asks the sharable `s` to entertain the visitor, under the path "r.s". The item scan of the same container must give "a|b|n|s|z|": the integer `n` and the sharable `s` appear as ordinary items, while the attributes and the contents of `a` do not. Today nothing in that test scans the items, so losing `n` from such a scan would pass there. With the new check it fails.

A test of its own then looks at the values. It holds the integer 5 under `n`, a text under `t`, an undefined value under `u` and a vector under `v`, and it puts `v` at position 0, which makes the container ordered. The expected names are still "n|t|u|v|", because a walk goes by name and not by position. The callback checks that `u` is the one undefined value and that `n` reads as 5, so a scan that paired names with the wrong values would show up as well.

For changes during the scan I use integers under `a`, `b` and `d`, and act when the scan stands at `b`. Deleting `b` itself must still give "a|b|d|", while deleting `d` or clearing everything must give "a|b|". Adding `c` gives "a|b|c|d|". Adding `aa` gives "a|b|d|", since that name lies before the current item and the scan only moves forward. Each case runs on a plain and on an ordered container, because removal has positions to look after in the second.

I leave `Swap` out of these cases. The class comment speaks of adding and removing items, and what an item scan should show after all items are exchanged is not stated clearly enough for me to fix it in a check. Apart from that, the opening comment of the file names the helper `PathVisitor`, so it should mention the second one too. No existing check has to change, and everything I call is either used in these tests already or declared with `Container`.

@@ -4,7 +4,8 @@
  * The tests also cover sharing in clones and branch clones, the md5 hash fed from the description,
  * names and values, and walks ten thousand levels deep for comparison, merge, hashing and
  * serialization. Containers that hold themselves must still give an end. PathVisitor records the
- * paths it is shown and takes each answer from the test's at_each.
+ * paths it is shown and takes each answer from the test's at_each. ItemNameVisitor records the
+ * names from a scan of all items, which shows numbers, texts and undefined values too.
  */
 #include "container_fixture.h"
 
@@ -34,6 +35,19 @@
     }
     std::string paths;
     std::function<int(safestring const&, PMemBlock&)> at_each;
+};
+
+/// Notes the names of the items that it gets; does at each what a test wants.
+struct ItemNameVisitor : ItemVisitor {
+    // Records the name first, because at_each may delete the item that name and value belong to.
+    void Visit(safestring const& name, SafeValue const& value) override
+    {
+        names += name.c_str() + std::string("|");
+        if (at_each)
+            at_each(name, value);
+    }
+    std::string names;
+    std::function<void(safestring const&, SafeValue const&)> at_each;
 };
 
 // The bytes of a text followed by a NUL, the way names and descriptions reach the hash.
@@ -67,6 +81,11 @@
     EXPECT_EQ(all.paths, "r.@sticky|r|r.a|r.a.[x|r.b|r.z|");
     EXPECT_EQ(sharable->asked, "entertain r.s");
     EXPECT_EQ(sharable->argument.GetPointer(), static_cast<MemBlockVisitor*>(&all));
+
+    // A scan of the items shows n and s as well, but no attributes and nothing from inside a.
+    ItemNameVisitor items;
+    c->ScanItems(items);
+    EXPECT_EQ(items.names, "a|b|n|s|z|");
 
     PathVisitor self;
     // em_no_attr yields here only the container's own path, the empty one.
@@ -135,6 +154,43 @@
     EXPECT_EQ(visitor.paths, "a|v|");
     EXPECT_EQ(c->GetMemory("a", nullptr), fresh);
     EXPECT_TRUE(c->Get("v").IsUndefined());
+}
+
+TEST(ContainerWalk, AScanOfItemsShowsAllValuesByNameAndBearsChanges)
+{
+    auto const mixed = Cnt("n", 5, "t", "text", "v", DataItem(Ints({1})));
+    mixed->Put(SafeValue(), "u");
+    // Puts v at position 0; the scan goes by name all the same.
+    mixed->InsertAt(0, "v", DataItem(Ints({1})));
+    ItemNameVisitor all;
+    all.at_each = [](safestring const& name, SafeValue const& value) {
+        EXPECT_EQ(value.IsUndefined(), name == "u");
+        if (name == "n")
+            EXPECT_EQ(value.GetInt(), 5);
+    };
+    mixed->ScanItems(all);
+    EXPECT_EQ(all.names, "n|t|u|v|");
+
+    // Each change runs while the scan is at b. It goes on behind b, so aa comes too late.
+    std::tuple<std::function<void(Container&)>, char const*> const cases[] = {
+        {[](Container& c) { c.Delete("b"); }, "a|b|d|"},
+        {[](Container& c) { c.Delete("d"); }, "a|b|"},
+        {[](Container& c) { c.clear(); }, "a|b|"},
+        {[](Container& c) { c.Put(3, "c"); }, "a|b|c|d|"},
+        {[](Container& c) { c.Put(3, "aa"); }, "a|b|d|"}};
+    for (auto const& [change, names] : cases) {
+        for (bool const ordered : {false, true}) {
+            auto const c = Cnt("a", 1, "b", 2, "d", 4);
+            c->SetOrdered(ordered);
+            ItemNameVisitor visitor;
+            visitor.at_each = [&](safestring const& name, SafeValue const&) {
+                if (name == "b")
+                    change(*c);
+            };
+            c->ScanItems(visitor);
+            EXPECT_EQ(visitor.names, names);
+        }
+    }
 }
 
 TEST(ContainerWalk, AClonesItemsAreSharedClonedOrCopiedByItsMode)
